The window tests for the variable function dialog type a statement only on the way to Cancel. Nothing checks that OK saves typed text to the project database, that Escape undoes it as Cancel does, or that Cancel still undoes everything once OK has been refused for a constant usage. A mistake in any of these would silently lose or keep a user's work. Please cover these three ways out, judged by what the database holds afterwards. Also check that the close box leaves a typed statement pending. The existing checks should stay as strict as they are.

The dialog works inside one open transaction: what the user types in the left panel is posted at once, OK commits it, and Cancel rolls it back. The present test of typing covers the first and third parts of that contract. It appends " typed" to the statement "opening", reads "opening typed" through `Data.Variables().GetAccessVar(Row)`, changes the usage and then clicks `btnCancel`. The comment at the top of the file describes the same scope, a typed statement stored at once and undone by Cancel.

What is missing is the positive half for text. The check that follows a successful OK on this row reads `VARSTORAGETYPE` and expects "Input/Output", which concerns the usage and not the statement. If OK committed the usage but lost the typed statement, that check would still pass. For a user this is the most damaging failure, because the window closes normally and the text is gone.

Escape is the second gap. The form declares `reject()` as the handler of both Escape and the Cancel button, with the transaction rolled back. A key press reaches it through `QDialog`, though, while a click arrives through the button, so these are two routes that can come apart. Clicking `btnCancel` proves only the second route. I want a real `Qt::Key_Escape` sent to the dialog, followed by the same checks on the statement box and on the database.

The third gap is the sequence of a refused OK followed by Cancel. A constant usage makes OK keep the window open, and by then the pending changes are already in the transaction. A refusal that committed before it complained would leave the dialog looking correct while the database already held the rejected usage. Only leaving with Cancel afterwards and reading the stored row reveals that, so this needs a case of its own.

The evidence has to come from outside the dialog's transaction. `GetAccessVar` shows what the component sees, including changes that are not committed, so it suits the checks of pending state. `StoredRow` goes through `Isql`, which disconnects the component first and thereby rolls back whatever is still pending. After OK it therefore returns "opening typed" only if the commit really happened, and after Escape it returns "opening" only if nothing was committed on the way. I use each reader for the question it can answer.

All three cases begin with the same gesture: click into the statement, press End, type. I could repeat those lines in each test, but the click and the End key matter, since together they put the new text after "opening" as a user would. I move the gesture into a fixture helper, `TypeIntoStatement`, and the present typing test uses it too. Setting the text with `setText` would be shorter, but it would bypass the keyboard path that these tests exist to exercise. A second helper, `PendingRow`, names the uncommitted view of the row. It returns the record by value with a deduced type, so the test does not repeat the store's type, and the two existing expectations keep the same expected values.

For the OK case I also move the usage one step down, as the typing test does, so that one commit has to carry two different fields. Starting from "opening" and "Output", the stored row must read "opening typed" and "Input/Output". In the present tests, the same keystrokes end in Cancel, and the expected stored usage is "Output" again. With both outcomes pinned for the same input, neither an OK that drops a field nor a Cancel that keeps one can go unnoticed.

In the refused case, one step up from "Output" selects "Constant", and the test asserts that text before clicking `btnReturn`, so that a changed order of usages fails there and not later in a confusing way. After the refusal the window must still be visible, the statement box must still show "opening typed" and the usage box must still show "Constant". After Cancel the stored values must be "opening" and "Output". I do not repeat the wording of the refusal message, because this case is about the data.

The Escape case also closes the window through the close box after typing. The present test does so before anything has been typed, which shows that the window stays open but cannot show whether the attempt discards pending work. With text pending, I expect the window to stay visible and `PendingRow().Comment` to remain "opening typed". Escape then has something real to undo, and the statement box returns to "opening".

None of this changes the dialog or the shared fixture, and every new expectation follows from the documented contract of OK, Cancel, Escape and the close box. The only other thing to bring up to date is the comment at the top of the file, which should mention that OK commits, that Escape counts as Cancel, and that Cancel still works after a refusal. The tests still have to be run against the real form, above all the refused case, because it relies on the refusal coming before any commit.

@@ -1,6 +1,7 @@
 // The variable function dialog's window offscreen over a real project
-// database: closing only by OK or Cancel, a typed statement stored at once
-// and undone by Cancel, OK refusing a constant operation variable, and the
+// database: closing only by OK or Cancel (Escape is Cancel), a typed
+// statement stored at once, committed by OK and undone by Cancel, even
+// after a refused OK, OK refusing a constant operation variable, and the
 // FB's output reused as the operation's variable.
 
 #include "projectui/qt/var_function_form.h"
@@ -47,6 +48,15 @@
     template <class T>
     T& Child(const char* name) { return zelk::Child<T>(*Dialog, name); }
     void Click(const char* button) { zelk::Click(*Dialog, button); }
+    // Clicks into the statement and types at its end, as the user does.
+    void TypeIntoStatement(const QString& text) {
+        QLineEdit& statement = Child<QLineEdit>("edStatement");
+        QTest::mouseClick(&statement, Qt::LeftButton);
+        QTest::keyClick(&statement, Qt::Key_End);
+        QTest::keyClicks(&statement, text);
+    }
+    // The row as the dialog's transaction sees it, committed or not.
+    auto PendingRow() { return Data.Variables().GetAccessVar(Row).value(); }
     std::string StoredRow(const char* column) {
         const auto values = test::ListValues(
             Isql(std::string("SELECT v.") + column + " AS V FROM VARIABLES v WHERE v.SERIALNO = " +
@@ -70,22 +80,45 @@
     Dialog->close();
     EXPECT_TRUE(Dialog->isVisible());
 
-    QTest::mouseClick(&statement, Qt::LeftButton);
-    QTest::keyClick(&statement, Qt::Key_End);
-    QTest::keyClicks(&statement, QStringLiteral(" typed"));
+    TypeIntoStatement(QStringLiteral(" typed"));
     // Stored at once in the dialog's transaction.
-    EXPECT_EQ(Data.Variables().GetAccessVar(Row).value().Comment,
-              "opening typed");
+    EXPECT_EQ(PendingRow().Comment, "opening typed");
     QComboBox& usage = Child<QComboBox>("cbStorageType");
     usage.setFocus();
     QTest::keyClick(&usage, Qt::Key_Down);
-    EXPECT_EQ(Data.Variables().GetAccessVar(Row).value().Usage, "Input/Output");
+    EXPECT_EQ(PendingRow().Usage, "Input/Output");
 
     Click("btnCancel");
     EXPECT_FALSE(Dialog->isVisible());
     EXPECT_EQ(statement.text(), QStringLiteral("opening"));
     EXPECT_EQ(StoredRow("VARLISTCOMMENT"), "opening");
     EXPECT_EQ(StoredRow("VARSTORAGETYPE"), "Output");
+}
+
+TEST_F(VarFunctionFormTest, EscapeUndoesTypedChangesAsCancelDoes) {
+    Show();
+    TypeIntoStatement(QStringLiteral(" typed"));
+    // The close box neither closes nor drops what is pending.
+    Dialog->close();
+    EXPECT_TRUE(Dialog->isVisible());
+    EXPECT_EQ(PendingRow().Comment, "opening typed");
+
+    QTest::keyClick(Dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(Child<QLineEdit>("edStatement").text(), QStringLiteral("opening"));
+    EXPECT_EQ(StoredRow("VARLISTCOMMENT"), "opening");
+}
+
+TEST_F(VarFunctionFormTest, OkCommitsTheTypedStatementWithTheUsage) {
+    Show();
+    TypeIntoStatement(QStringLiteral(" typed"));
+    QComboBox& usage = Child<QComboBox>("cbStorageType");
+    usage.setFocus();
+    QTest::keyClick(&usage, Qt::Key_Down);
+    Click("btnReturn");
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(StoredRow("VARLISTCOMMENT"), "opening typed");
+    EXPECT_EQ(StoredRow("VARSTORAGETYPE"), "Input/Output");
 }
 
 TEST_F(VarFunctionFormTest, OkKeepsAConstantOperationVariableOpen) {
@@ -108,6 +141,24 @@
     Click("btnReturn");
     EXPECT_FALSE(Dialog->isVisible());
     EXPECT_EQ(StoredRow("VARSTORAGETYPE"), "Input/Output");
+}
+
+TEST_F(VarFunctionFormTest, CancelAfterARefusedOkUndoesEverything) {
+    Show();
+    TypeIntoStatement(QStringLiteral(" typed"));
+    QComboBox& usage = Child<QComboBox>("cbStorageType");
+    usage.setFocus();
+    QTest::keyClick(&usage, Qt::Key_Up);
+    ASSERT_EQ(usage.currentText(), QStringLiteral("Constant"));
+    Click("btnReturn");
+    ASSERT_TRUE(Dialog->isVisible());
+    EXPECT_EQ(Child<QLineEdit>("edStatement").text(), QStringLiteral("opening typed"));
+    EXPECT_EQ(usage.currentText(), QStringLiteral("Constant"));
+    // The refused OK committed nothing.
+    Click("btnCancel");
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(StoredRow("VARLISTCOMMENT"), "opening");
+    EXPECT_EQ(StoredRow("VARSTORAGETYPE"), "Output");
 }
 
 TEST_F(VarFunctionFormTest, TheFBsOutputReusedStaysTheOperationsVariable) {
